When the silent name server or the case it runs fails, the test output rarely says why. A start that times out reports only that the server did not start. A run that cannot enter the program's folder, cannot mount resolv.conf or runs out of time comes back as a bare number, sometimes with no output at all. A failed Answer returns false and nothing more. Make these failures explain themselves, including what the name server had logged, so that a failed run can be understood from its output. Return values and the output of a passing run must stay as they are.

Start waits 20000 ms for the first newline in dns.log and, when none comes, sets error_ to "the name server did not start". That sentence covers several different situations: the tool never ran and there is no log, the log exists but is empty, or it holds text without a newline. The temporary folder is removed with its content, so once the test ends nobody can look at the file to tell these apart. The message has to carry that evidence itself.

RunCase has a sharper problem. Its script redirects output only on the last command, the exec of unshare. The cd that comes first is outside that redirection, so when it fails the shell's complaint goes to the script's own stderr and child.txt is never created by that run. RunCase clears *out and then tries to read child.txt, so on a first run the caller gets 96 and an empty string.

The other codes are only slightly better. With 97 the mount tool's complaint is in child.txt, but the reader still has to know that 97 is the script's own code. A result of -1 means that RunUnix either could not start the command or gave up waiting, and whatever the child had written by then simply stops. In none of these cases does *out say what the number means.

The first correction is to the script itself. I make its first line an exec that sends stdout and stderr to child.txt for the whole shell, and I drop the redirection from the final command. The processes started through unshare inherit the same two descriptors, so the child's output still lands in the same file. The difference is that a failing cd is now recorded there as well.

An alternative is to add a redirection to the cd line alone. That would cover today's case, but the next command somebody puts in the script would need the same care. Redirecting once at the top has no such trap. It also keeps the last line simpler, since that line already mixes shell quoting with C++ quoting.

The second correction is to put the meaning of the code into words. A small function, DescribeExit, turns -1, 96, 97 and 127 into a sentence and gives any other value as a plain exit code. I include 127 because it is the shell's usual code for a command it cannot find, which here would probably be unshare or wine-run. For -1 the text names both possibilities, because RunUnix does not distinguish them, and it gives the timeout that was passed in.

The third piece is the name server's own log. When a lookup case fails, the first question is whether the query ever reached the server, and dns.log answers it. I therefore add the end of that log to *out whenever the code is not 0. Start needs the same file when it times out, so both use one helper, TailForMessage, which distinguishes a file that cannot be read from an empty one.

The helper limits the text to the last 4000 bytes. A case may run for many minutes, and one of the tests allows 1200000 ms, so the log could become long enough to bury the child's own output. For a log of 10000 bytes the message holds "..." followed by bytes 6000 to 9999. The cut may fall in the middle of a line, which the dots indicate, and for a failure message I find that acceptable.

Take a program folder that the shell cannot enter. Today RunCase returns 96 and *out is "". With the new lines it still returns 96, but *out starts with the shell's message about cd, followed by "RunCase: exit code 96: the program's folder could not be entered" and then the path and content of dns.log. For a run stopped at 300000 ms, the result is still -1, and the text after the child's partial output says that the script did not start or did not finish within 300000 ms.

A passing run must not change, because a test may search *out for text of its own. The explanation is added only when rc is not 0, and on success the string is just what child.txt holds. One extra line can appear when child.txt cannot be read, but a script that returned 0 has opened that file on its first line, so I do not expect it on a passing run. I keep the clear() before the read, since the comment there explains that ReadFileBytes leaves old text in place when the file cannot be opened.

Answer is different because it is const and returns only a bool, so it cannot set error_. The tests assert on it directly, and a failure there shows nothing except that the call returned false. I write one line to stderr with the path of the file, which needs cstdio. In the process that RunCase starts, stderr also goes to child.txt, so the line reaches the starter through *out. A successful Answer prints nothing and returns true as before.

A test for this could call RunCase on a case that fails on purpose and check that the code is still nonzero, that *out contains both the exit description and a QUERY line from the log, and that a passing case produces neither. The 96 path is harder to provoke, because the folder comes from the running program itself. For that one I would check the script's order by reading it: the redirection has to stay ahead of the cd.

@@ -6,6 +6,7 @@
  */
 #include "SilentNameServer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +14,38 @@
 
 namespace {
 const char kDirVariable[] = "GPS_SILENT_DNS_DIR";
+const int kStartMs = 20000;
+// The most of a log that a failure message repeats.
+const size_t kTailBytes = 4000;
+
+// The end of a file for a failure message, after its path; a file that is missing or empty is told
+// apart, as the first means that its writer never ran.
+std::string TailForMessage(const std::string& unixPath)
+{
+    std::string s;
+    if (!ReadFileBytes(UnixPathToWine(unixPath), &s)) return unixPath + " cannot be read";
+    if (s.empty()) return unixPath + " is empty";
+    if (s.size() > kTailBytes) s = "..." + s.substr(s.size() - kTailBytes);
+    return unixPath + ":\n" + s;
+}
+
+// What RunCase's result means: -1 is RunUnix's, 96 and 97 are the script's own, 127 is the shell's.
+std::string DescribeExit(int rc, int timeoutMs)
+{
+    const std::string code = "exit code " + std::to_string(rc);
+    switch (rc) {
+    case -1:
+        return "the script did not start or did not finish within " + std::to_string(timeoutMs) + " ms";
+    case 96:
+        return code + ": the program's folder could not be entered";
+    case 97:
+        return code + ": resolv.conf could not be mounted over /etc/resolv.conf";
+    case 127:
+        return code + ": a command of the script was not found";
+    default:
+        return code;
+    }
+}
 }
 
 bool SilentNameServer::Start()
@@ -24,8 +57,9 @@
         error_ = peer_.error();
         return false;
     }
-    if (!own_->WaitForText("dns.log", "\n", 20000)) {
-        error_ = "the name server did not start";
+    if (!own_->WaitForText("dns.log", "\n", kStartMs)) {
+        error_ = "the name server did not start: no whole line in its log after " + std::to_string(kStartMs) +
+                 " ms; " + TailForMessage(own_->Unix("dns.log"));
         return false;
     }
     std::string first = own_->Read("dns.log");
@@ -62,14 +96,16 @@
     // The inner shell gets resolv.conf, wine-run, the program and the case name as $0 to $3, so
     // its single-quoted text holds no paths to quote. The bind mount comes after unshare, or it
     // would change /etc/resolv.conf for the whole system.
+    // All output goes to child.txt from the first line on, so a failing cd leaves its message there
+    // too.
     const std::string script =
+        "exec >\"" + dir_ + "/child.txt\" 2>&1\n"
         "cd \"" + exeUnix.substr(0, exeUnix.rfind('/')) + "\" || exit 96\n"
         "export " + std::string(kDirVariable) + "=\"" + dir_ + "\"\n"
         "exec unshare --mount --propagation private /bin/sh -c '"
         "mount --bind \"$0\" /etc/resolv.conf || exit 97; "
         "exec \"$1\" \"$2\" --gtest_also_run_disabled_tests --gtest_filter=\"$3\"' \"" +
-        dir_ + "/resolv.conf\" \"" + BinaryDirUnix() + "/wine-run\" \"" + exeUnix + "\" " + caseName + " >\"" +
-        dir_ + "/child.txt\" 2>&1\n";
+        dir_ + "/resolv.conf\" \"" + BinaryDirUnix() + "/wine-run\" \"" + exeUnix + "\" " + caseName + "\n";
     if (!WriteFileBytes(UnixPathToWine(dir_ + "/run.sh"), script)) {
         *out = "run.sh not written";
         return -1;
@@ -78,7 +114,11 @@
     // ReadFileBytes leaves the string alone when the file cannot be opened, so old text is cleared
     // first.
     out->clear();
-    ReadFileBytes(UnixPathToWine(dir_ + "/child.txt"), out);
+    if (!ReadFileBytes(UnixPathToWine(dir_ + "/child.txt"), out)) *out += dir_ + "/child.txt cannot be read\n";
+    // The server's log tells whether the lookups of a failed case ever reached it.
+    if (rc != 0) {
+        *out += "\nRunCase: " + DescribeExit(rc, timeoutMs) + "\n" + TailForMessage(dir_ + "/dns.log") + "\n";
+    }
     return rc;
 }
 
@@ -101,6 +141,13 @@
     return ids;
 }
 
-bool SilentNameServer::Answer() const { return WriteFileBytes(UnixPathToWine(dir_ + "/answer"), ""); }
+bool SilentNameServer::Answer() const
+{
+    const std::string path = dir_ + "/answer";
+    if (WriteFileBytes(UnixPathToWine(path), "")) return true;
+    // error_ is out of reach in a const call; in RunCase's child this line ends up in child.txt.
+    fprintf(stderr, "SilentNameServer: %s not written, the queries may stay held\n", path.c_str());
+    return false;
+}
 
 }  // namespace testsupport
